The test of the ways to dismiss a form dialog covers Escape, the title's close button and the done button, but not the common footer with cancel and submit. It should also check that cancel rejects the dialog and submit alone does not, so that a regression there is caught.

The loop runs `way` from 0 to 3, and every pass gives its dialog a footer through `add_done_button`. The dismissals it can exercise are therefore Escape, the title's close button, and the done button with either label. The client also has a common footer, made by `add_form_actions`: a cancel button that rejects, then a submit button whose click is left to the caller. If cancel lost its connection, or submit started to reject by itself, this loop would still pass.

I add this footer as a fifth way instead of writing a separate test. The loop already creates the dialog, records `rejected` and shows the window, and the cancel button should meet the same expectations as the other ways. The done button and the common footer are alternatives, so a pass should build one or the other. `done` therefore starts as null and is set only for ways 0 to 3. Way 4 needs its own `case`, because the default branch calls `done->click()` and would go through that null pointer.

In way 4 the order of the clicks matters. Submit is clicked first and `rejected` must still be false; only then is cancel clicked. In the reverse order the dialog would already have been rejected, and the submit check would say nothing. I also compare the returned button with the one found as `rSubmit`, and check its label, since callers connect their action to that return value.

With `way` equal to 2 the dialog still gets a done button labelled 完成, and with 3 one labelled 关闭, exactly as now. The value 4 is never reached under `way < 4`; under `way < 5` it builds the footer with 提交 and leaves the dialog by `rCancel`. The comment above the loop says that the last two ways share the default branch, which would become false, so it has to name ways 2 and 3 instead.

@@ -483,12 +483,19 @@
 {
     auto owner = owner_window(QSize(800, 600));
     // The ways are: 0 Escape, 1 the close button in the title, 2 the done button labelled 完成, 3
-    // the same button labelled 关闭. The last two share the default branch and differ only in the
-    // label.
-    for (int way = 0; way < 4; ++way) {
+    // the same button labelled 关闭, 4 the cancel button of the common footer. Ways 2 and 3 share
+    // the default branch and differ only in the label.
+    for (int way = 0; way < 5; ++way) {
         QPointer<FormDialog> dialog = new FormDialog("r", "关闭", owner.get(), false);
-        Button* done = dialog->add_done_button("r", way == 2);
-        EXPECT_EQ(done->text(), way == 2 ? "完成" : "关闭");
+        Button* done = nullptr;
+        if (way == 4) {
+            Button* submit = add_form_actions(dialog, "r", "提交", true);
+            EXPECT_EQ(submit, part<Button>(dialog, "rSubmit"));
+            EXPECT_EQ(submit->text(), "提交");
+        } else {
+            done = dialog->add_done_button("r", way == 2);
+            EXPECT_EQ(done->text(), way == 2 ? "完成" : "关闭");
+        }
         bool rejected = false;
         // The slot writes to a local of this pass, which is sound because the dialog is gone
         // before the pass ends.
@@ -501,6 +508,12 @@
             break;
         case 1:
             part<Button>(dialog, "rClose")->click();
+            break;
+        case 4:
+            // Submit is left to the caller, so its click alone must not reject.
+            part<Button>(dialog, "rSubmit")->click();
+            EXPECT_FALSE(rejected);
+            part<Button>(dialog, "rCancel")->click();
             break;
         default:
             done->click();
